Counting the ships currently goes through a separate table of coded numbers. That table is filled in two passes, and a third loop then reads it back. A 1 in it first means "alone in its row" and later "a ship of one deck", while a negative code marks the remaining decks. This makes a small count hard to follow and easy to break.

Please have the ships counted straight from the field in one scan, without an intermediate table. The resulting counts must stay the same for any field, including one where ships touch.

CountShips does not look at the field itself. It creates a ShipTable, has MeasureShips fill it, and then walks the table to see which squares hold a number from 1 to 4. The table has three kinds of content: 0 for nothing assigned, a length of at least 1 where a ship begins, and kFurtherDeck for the other decks. A reader has to learn that coding before the count makes sense.

The harder part is that the value 1 changes its meaning between the passes. After the horizontal pass it marks a deck with no neighbour in its row, which may be a complete ship or any deck of a vertical one. The vertical pass starts from those 1s and overwrites them, so that afterwards a 1 really is a ship of one deck. The result therefore depends on the order of the passes and on which entries MeasureShip overwrites, and anyone changing one loop has to keep both in mind.

All of this can be read from the field directly. A deck with another deck at its left never begins a ship. A deck without one begins a horizontal run, and if that run is longer than 1, its length is the ship's length. If the run is only 1 long, the deck is alone in its row, and the ship is whatever runs downwards from it. So I turn MeasureShip into RunLength, which returns the length instead of writing it somewhere, and let CountShips make this decision at each deck.

The one thing the table really provides is a memory of the vertical decks already covered. The scan already goes down each column, so it does not need that memory: once a vertical ship is measured, I move row to its last deck, and the loop's own increment takes it to the square after the ship. That square is water or lies outside the field, because RunLength stops there. Changing the loop variable inside a for loop deserves a comment, but it is much less to carry than a table of a hundred numbers.

Take a vertical ship in column 2, rows 4 to 6, with water around it. At present the horizontal pass writes 1, 1, 1 into those squares, the vertical pass turns them into 3, -1, -1, and the last loop increments counts[2]. With the new lines the scan reaches row 4, finds no deck at the left, gets 1 to the right and 3 downwards, sets row to 6 and increments counts[2] once. Rows 5 and 6 are not examined as possible beginnings, so the result is the same single ship of three decks.

Touching ships are where a rewrite could easily change the outcome. Put a deck at column 1, row 1, and a horizontal run over columns 1 to 3 of row 2. Today the deck at the top is measured downwards as 2, and that overwrites the 3 at the left end of the run with -1, so the count is one ship of two decks and none of three. In the new scan the top deck also gives 2, row moves past the left end of the run, and the decks in columns 2 and 3 are passed over because each has a deck at its left. The answer is again one ship of two decks.

That example is also why I do not simply count horizontal runs and vertical runs in two independent passes over the field. It looks just as short, but it would report both a ship of two decks and one of three here. Replacing the codes with an enum would make the table easier to read, but it would keep the passes and their dependence on order. Scanning down the columns and skipping a measured vertical ship reproduces the overwriting exactly, since the vertical pass also covers every deck down to the end of the run.

The limits need little extra care. The check for a deck at the left has to guard column 1, because the field's first index is 1; RunLength keeps its existing upper bounds. A ship of five or more decks is still measured in full and left out of the counts. The lower bound in the test on decks goes away, because a measured run always has at least one deck. The signature of CountShips stays as it is, so the call in main needs no change.

A test should pin down single decks, horizontal and vertical ships of each counted length, and ships that end at column 10 or row 10. It should also include a run of five, an empty field, and the touching arrangement above, since that last one is what fails if someone later splits the scan into independent passes.

@@ -8,35 +8,20 @@
 namespace fleet_count {
 namespace {
 
-// Ship table: n ≥ 1 where a ship of n decks begins (its left or top end),
-// −1 on its further decks, 0 where nothing was assigned.
-using ShipTable = FieldOf<int>;
-constexpr int kFurtherDeck = -1;
-
-// Measures the run of decks from (column, row) to the right or downwards
-// and writes it into the table.
-void MeasureShip(const Field& field, ShipTable& table, int column, int row, int step_column,
-                 int step_row) {
+// Length of the run of decks from (column, row) to the right or downwards,
+// the deck at (column, row) included; the caller has found a deck there.
+int RunLength(const Field& field, int column, int row, int step_column, int step_row) {
   int length = 1;
   while (column + length * step_column <= kFieldSize && row + length * step_row <= kFieldSize &&
          field[column + length * step_column][row + length * step_row])
     ++length;
-  table[column][row] = length;
-  for (int k = 1; k < length; ++k)
-    table[column + k * step_column][row + k * step_row] = kFurtherDeck;
+  return length;
 }
 
-// After the horizontal pass every horizontal run has its length at its left
-// end, a square alone in its row 1; the vertical pass then measures the
-// runs downwards from those 1s.
-void MeasureShips(const Field& field, ShipTable& table) {
-  for (int row = 1; row <= kFieldSize; ++row)
-    for (int column = 1; column <= kFieldSize; ++column)
-      if (field[column][row] && table[column][row] == 0)
-        MeasureShip(field, table, column, row, 1, 0);
-  for (int column = 1; column <= kFieldSize; ++column)
-    for (int row = 1; row <= kFieldSize; ++row)
-      if (table[column][row] == 1) MeasureShip(field, table, column, row, 0, 1);
+// A deck with another at its left is a further deck of a horizontal run,
+// so no ship begins there.
+bool HasDeckAtLeft(const Field& field, int column, int row) {
+  return column > 1 && field[column - 1][row];
 }
 
 // A place counts as a digit when the character converts to a number on its
@@ -69,13 +54,21 @@
 }
 
 ShipCounts CountShips(const Field& field) {
-  ShipTable table;
-  MeasureShips(field, table);
+  // One scan down each column; a ship is counted at its left or top end.
   ShipCounts counts{};
   for (int column = 1; column <= kFieldSize; ++column)
     for (int row = 1; row <= kFieldSize; ++row) {
-      const int decks = table[column][row];
-      if (decks >= 1 && decks <= 4) ++counts[decks - 1];
+      if (!field[column][row] || HasDeckAtLeft(field, column, row)) continue;
+      int decks = RunLength(field, column, row, 1, 0);
+      if (decks == 1) {
+        // Alone in its row: the ship runs downwards, if at all. Its decks
+        // are done with, so the scan goes on below the last of them; where
+        // ships touch, this also passes over a horizontal run that begins
+        // under a vertical one.
+        decks = RunLength(field, column, row, 0, 1);
+        row += decks - 1;
+      }
+      if (decks <= 4) ++counts[decks - 1];
     }
   return counts;
 }
